When the game controller turns down something the player asks for, nothing says why. A refused move comes back only as rejected, whether the move is illegal, the bot game is not accepting one, or no online game exists. Matchmaking, draw, abort, quick-chat, resign and take-back requests made in a mode that does not support them simply vanish, as do a resignation or take-back that the bot game declines. A rating bound that cannot be converted to a number silently widens the search. Please have the log state the specific reason in these cases. Results and signals must stay as they are.

The controller is the single entry point for the player's actions, so it is also where most of them can be turned down. At present it does this silently. `onMove` returns `MoveResult::rejected` from several different conditions, the online-only actions are guarded by a bare `if` on `m_live.mode`, and `takeBack` folds its mode check and the bot's refusal into one early `return`. Somebody looking at a board that does not react has no way to tell these situations apart.

The move path matters most. `onMove` rejects when `m_bot->acceptsUserMove()` is false, when `m_online->hasGame()` is false, when `chess::toLibraryMove` gives nothing, and when `game.makeMove` refuses the move. The last two even share one condition. The caller receives the same enum value for all four, and QML probably receives the same word, so the cause is lost the moment the function returns.

The rating bounds have a different problem. `optionalInt` returns `std::nullopt` both for a value that was never given and for one that fails to convert. The first means that the player wants no limit. The second means that a limit was asked for and lost. `findMatch` passes both on in the same way, so the search runs wider than requested and nothing records it.

I keep every return value and every signal as it is and put the reasons in the log. The obvious alternative is to extend `MoveResult` with one value per cause. However, `MoveResult` is declared outside this file with `accepted` and `rejected` only, and the controller's interface promises QML exactly those two words. Widening it would touch every reader for the sake of information that is mostly diagnostic.

Another alternative is a new signal that carries an error text. That would also change the class interface, and it would raise the question of which refusals deserve to be shown to the player. A premature click during the bot's turn should not produce a message on screen. A log entry answers the diagnostic question without settling that one.

All messages go through one logging category, `game.controller`, so they can be filtered without affecting other output. I use the info level for refused moves and ignored actions, because they are part of normal play and do not indicate a defect. The unusable rating bound is a warning, because the search still goes ahead with something other than what was asked.

For moves, a small helper writes the message and returns `MoveResult::rejected`, which keeps each refusal a single return statement with its own reason. The message needs the position as well as the move, since a move is legal or illegal only in a given position. The present code takes `fenBefore` after the mode switch, so I take it before the switch. The FEN is the same either way, because nothing between the two points makes a move. The cost is one FEN string for a move that is refused early, which is negligible for a user gesture.

Take a call to `onMove` in local mode with squares 52 and 28 from the standard start, which is e2 to e5. Today `legal` is empty, the combined condition returns `MoveResult::rejected`, and that is all. With the new lines the result is the same, and the log reads `Move e2-e5 rejected: it is not legal; position rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. That is enough to reproduce the case by hand.

I split the shared condition so that a move without a library equivalent and a move that the game itself refuses have separate reasons. `toLibraryMove` is declared to return only legal moves, so the second case should not occur. If it ever does, the text "the game refused it" points at a disagreement inside the rules code and not at the player. Evaluation order does not change: `makeMove` is still called only when `legal` holds a value.

The move text has to cope with bad input, because QML passes plain integers. A square from 0 to 63 is written in algebraic form, and any other number is written as it stands, so a call with 64 shows 64 and not a made-up square. A promotion letter is appended after an equals sign. A pawn move to the last rank that arrives without its letter is therefore recognisable in the log, and I expect that to be one of the more useful entries.

For the bot game, `acceptsUserMove` is documented as true while the game goes on and it is White's turn. When it is false I use `m_live.result` to choose between "the bot game is over" and "it is not the user's turn in the bot game". `takeBack` gets the same treatment: with a result the game is over, and without one the user has not moved yet. `resign` on a finished bot game says that the game is already over, and in local mode it says that there is no opponent to resign to.

The actions tied to one mode share a helper that compares the live mode with the required one and logs both words when they differ. For example, `offerDraw` during a bot game does nothing today; afterwards it still does nothing, but the log says `offerDraw ignored: it needs online mode, and the live mode is localBot`. I leave requests made in the right mode to the online session, which owns the game id and the draw offers. Judging them here as well would duplicate its decisions.

In `findMatch` the mode check stays first, so a request outside online mode logs that one reason and does not inspect the bounds. Online, a `minRating` of "1200" still gives 1200 with no message. A `minRating` of "abc" still gives none, but now there is a warning that names `minRating` and includes the value. Invalid and null values stay silent, because they are the agreed way to ask for no bound. I convert the two bounds into locals before the call, because the evaluation order of function arguments is unspecified and the warnings should come out in a stable order.

A test should pin down both halves of this. `QTest::ignoreMessage` can expect the info text for an illegal move while the result is still compared with `MoveResult::rejected`, and the FEN can be checked as unchanged. A second case can call `offerDraw` in bot mode and expect the mode message, and a third can pass "abc" as a bound online and expect the warning. One thing still has to be checked: any existing test that treats warnings as failures must not send an unconvertible bound, although the other messages stay below that level in any case.

@@ -14,18 +14,65 @@
 #include "features/game/online_game_session.h"
 #include "features/game/quick_chat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QVariantMap>
 
 namespace {
 
-// Invalid, null and non-numeric values all give none; for example "1200" gives 1200, and "abc"
-// gives none because the conversion fails.
-std::optional<qint64> optionalInt(const QVariant& value) {
+// Says why the controller did not do what it was asked. Refusals that belong to normal play are
+// logged as information, input that cannot be used as a warning.
+Q_LOGGING_CATEGORY(gameControllerLog, "game.controller")
+
+void logIgnored(const char* action, const QString& reason) {
+    qCInfo(gameControllerLog).noquote().nospace() << action << " ignored: " << reason;
+}
+
+// Whether the live mode is the one that `action` needs. When it is not, both modes are logged and
+// the caller is expected to do nothing.
+bool actsInMode(GameMode live, GameMode wanted, const char* action) {
+    if (live == wanted) return true;
+    logIgnored(action, QStringLiteral("it needs %1 mode, and the live mode is %2")
+                           .arg(wordOf(wanted), wordOf(live)));
+    return false;
+}
+
+// The algebraic name of a square, for example "e2" for 52. A number outside the board is written
+// as it stands.
+QString squareText(int square) {
+    if (square < 0 || square > 63) return QString::number(square);
+    const QString file(QLatin1Char(static_cast<char>('a' + chess::fileOf(square))));
+    return file + QString::number(chess::rankOf(square) + 1);
+}
+
+// For example "e2-e4", or "e7-e8=q" with a promotion.
+QString moveText(const chess::BoardMove& move) {
+    QString text = squareText(move.from) + QLatin1Char('-') + squareText(move.to);
+    if (!move.promotion.empty())
+        text += QLatin1Char('=') + QString::fromStdString(move.promotion);
+    return text;
+}
+
+// Logs the reason together with the position, because the caller only learns that the move was
+// rejected.
+MoveResult rejectMove(const chess::BoardMove& move, const QString& fen, const char* reason) {
+    qCInfo(gameControllerLog).noquote().nospace()
+        << "Move " << moveText(move) << " rejected: " << reason << "; position " << fen;
+    return MoveResult::rejected;
+}
+
+// Invalid and null values mean that no bound was asked for. A value that does not convert gives
+// none as well, but is logged, because the search then runs wider than asked; for example "1200"
+// gives 1200, and "abc" gives none with a warning.
+std::optional<qint64> ratingBound(const QVariant& value, const char* name) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    if (ok) return number;
+    qCWarning(gameControllerLog) << "findMatch searches without" << name
+                                 << "because its value is not a number:" << value;
+    return std::nullopt;
 }
 
 // An absent value becomes an invalid QVariant, which QML reads as undefined.
@@ -185,15 +232,18 @@
 
 void GameController::findMatch(int botLevel, const QString& opponentKind, const QVariant& minRating,
                                const QVariant& maxRating, const QString& timeControl) {
-    // Matchmaking is ignored outside online mode. The rating bounds come from QML, and an invalid,
-    // null or non-numeric bound becomes none.
-    if (m_live.mode != GameMode::online) return;
-    m_online->findMatch(botLevel, opponentKind, optionalInt(minRating), optionalInt(maxRating),
-                        timeControl);
+    // Matchmaking is ignored outside online mode, and the bounds are not looked at then.
+    if (!actsInMode(m_live.mode, GameMode::online, "findMatch")) return;
+    // The rating bounds come from QML, and an invalid, null or non-numeric bound becomes none.
+    // They are read one after the other, so that their warnings keep this order.
+    const auto lowest = ratingBound(minRating, "minRating");
+    const auto highest = ratingBound(maxRating, "maxRating");
+    m_online->findMatch(botLevel, opponentKind, lowest, highest, timeControl);
 }
 
 void GameController::cancelMatchmaking() {
-    if (m_live.mode == GameMode::online) m_online->cancelMatchmaking();
+    if (actsInMode(m_live.mode, GameMode::online, "cancelMatchmaking"))
+        m_online->cancelMatchmaking();
 }
 
 // ---- Moves ----
@@ -210,23 +260,28 @@
     // sent is the resolved one.
     const chess::BoardMove move = CastlingMoveTargets::resolve(game, boardMove);
     const auto legal = chess::toLibraryMove(game, move);
+    // The position is captured before the move is made, because a rejection is logged with it and
+    // the online session is sent the position the move was played from.
+    const QString fenBefore = QString::fromStdString(game.fen());
     // A rejection from here on leaves the game unchanged, but the ended look-back stays ended.
     switch (m_live.mode) {
     case GameMode::local:
         break;
     case GameMode::localBot:
-        if (!m_bot->acceptsUserMove()) return MoveResult::rejected;
+        if (!m_bot->acceptsUserMove())
+            return rejectMove(move, fenBefore,
+                              m_live.result ? "the bot game is over"
+                                            : "it is not the user's turn in the bot game");
         break;
     case GameMode::online:
-        if (!m_online->hasGame()) return MoveResult::rejected;
+        if (!m_online->hasGame())
+            return rejectMove(move, fenBefore, "there is no online game");
         break;
     }
-    // The position is captured before the move is made, because the online session is sent the
-    // position the move was played from.
-    const QString fenBefore = QString::fromStdString(game.fen());
     // A move that has no library equivalent, or that the game refuses, is rejected with nothing
-    // else changed.
-    if (!legal || !game.makeMove(*legal)) return MoveResult::rejected;
+    // else changed. The second should not happen after the first check, so it has its own reason.
+    if (!legal) return rejectMove(move, fenBefore, "it is not legal");
+    if (!game.makeMove(*legal)) return rejectMove(move, fenBefore, "the game refused it");
     const MoveSoundKind sound = legal->isCapture() ? MoveSoundKind::capture : MoveSoundKind::move;
     // The state is recomputed before the sound and before the bot or session hears of the move, so
     // they see the new position. In local mode nothing is forwarded.
@@ -248,28 +303,33 @@
 // ---- Draws, resignation, chat ----
 
 void GameController::offerDraw() {
-    if (m_live.mode == GameMode::online) m_online->offerDraw();
+    if (actsInMode(m_live.mode, GameMode::online, "offerDraw")) m_online->offerDraw();
 }
 
 void GameController::acceptDraw() {
-    if (m_live.mode == GameMode::online) m_online->acceptDraw();
+    if (actsInMode(m_live.mode, GameMode::online, "acceptDraw")) m_online->acceptDraw();
 }
 
 void GameController::declineDraw() {
-    if (m_live.mode == GameMode::online) m_online->declineDraw();
+    if (actsInMode(m_live.mode, GameMode::online, "declineDraw")) m_online->declineDraw();
 }
 
 void GameController::resign() {
     if (m_live.mode == GameMode::localBot) {
         // A change is announced only when the bot accepts the resignation.
-        if (m_bot->resign()) emitChange();
+        if (m_bot->resign())
+            emitChange();
+        else
+            logIgnored("resign", QStringLiteral("the bot game is already over"));
     } else if (m_live.mode == GameMode::online) {
         m_online->resign();
+    } else {
+        logIgnored("resign", QStringLiteral("local mode has no opponent to resign to"));
     }
 }
 
 void GameController::abort() {
-    if (m_live.mode == GameMode::online) m_online->abort();
+    if (actsInMode(m_live.mode, GameMode::online, "abort")) m_online->abort();
 }
 
 bool GameController::canAbort() const {
@@ -277,9 +337,14 @@
 }
 
 void GameController::takeBack() {
+    if (!actsInMode(m_live.mode, GameMode::localBot, "takeBack")) return;
+    if (!m_bot->takeBack()) {
+        logIgnored("takeBack", m_live.result ? QStringLiteral("the bot game is over")
+                                             : QStringLiteral("the user has not moved yet"));
+        return;
+    }
     // After a successful take-back the look-back is cleared, since the viewed ply may lie beyond
     // the shortened move list.
-    if (m_live.mode != GameMode::localBot || !m_bot->takeBack()) return;
     m_viewedPly.reset();
     emitChange();
 }
@@ -295,7 +360,7 @@
 }
 
 void GameController::sendQuickChat(const QString& code) {
-    if (m_live.mode == GameMode::online) m_online->sendQuickChat(code);
+    if (actsInMode(m_live.mode, GameMode::online, "sendQuickChat")) m_online->sendQuickChat(code);
 }
 
 void GameController::setPlayerRating(std::optional<int> rating) {
